The drawing helper tests look at a few single pixels, so several mistakes would pass unnoticed. A gap in the right edge of an outline, a stray dot far from a handle mark, or a frame missing a pixel between its corners would all go undetected. Text drawn with `enabled` set to false is not tested at all. Please extend the tests so that outline edges, frames and the surroundings of a handle mark are checked over whole areas, and so that disabled text is shown to ignore the painter's pen colour. The existing checks must stay.

The outline checks look at a short list of points: the four corners, (4,1) on the top edge and (1,4) on the left edge, plus (4,4), which must stay black. Between its corners the right edge is never examined, and neither is the bottom edge. If OutlineRect left (8,3) black, each of those comparisons would still hold. The points were chosen sensibly, but a list of points cannot establish that an edge is unbroken.

The frame checks have the same weakness. They read (9,9), (11,11) and (10,10), which are two opposite corners and the middle of a 3 by 3 rectangle. The pixels (10,9) and (9,10) also belong to the frame, and nothing reads them. For the handle mark, (10,14) is tested as lying beyond the mark, but a stray pixel at (2,2) would go unnoticed. All of these need a question about an area rather than a point.

The line spacing test already asks that kind of question. Its litRows lambda loops over a band of rows and counts the pixels that are not black. The loop sits inside the lambda, fixed to one image and to a width of 60, so no other test can use it. I move that idea into the anonymous namespace next to canvas, as countPixels, which counts an exact colour inside a QRect, and litPixels, which subtracts the black count from the area. Comparing against a stored reference image would be another way, but that means maintaining image files, and a failed comparison says little about which property broke.

The lambda stays, so the three band checks that use it keep their wording, but its body becomes a call to litPixels. For litRows(0, 15) the present loop visits 60 times 15, or 900 pixels, and adds one for each that is not black. The new body takes the same 900 and subtracts the black ones. If 40 pixels are lit, both forms return 40, so the meaning of the existing assertions does not move.

For the outline I count white pixels along each edge separately. The rectangle {1, 1, 8, 6} is drawn through both corners, so the top and bottom edges are 8 pixels long and the left and right edges are 6. With (8,3) missing, the present points all pass, while the new count over the right edge gives 5 instead of 6. I don't count white over the whole image here, because DrawHelpers.h promises a closed outline but says nothing about its thickness. Counts taken along the edges hold without any assumption about that.

The frame is different, because DrawHelpers.h does promise one pixel, along the inside of the rectangle. That justifies an exact total, and I give it a test of its own with free space on every side. On a 12 by 12 image, {2, 3, 9, 8} covers x from 2 to 8 and y from 3 to 7, since Right and Bottom lie just outside. That is 7 by 5 pixels, and its border has 2 times 7 plus 2 times 5 minus 4, which is 20.

Three counts pin that frame down. There must be 20 red pixels within the 7 by 5 area, 20 lit pixels in the whole image, and none lit in the enclosed 5 by 3 area. If Right and Bottom were wrongly taken as inside, the border would grow to 8 by 6 pixels and light 24, and only 11 of those would fall within the expected area. The existing small frame checks stay as they are.

For the handle mark I compare the lit count of the whole image with the lit count of the 9 by 9 square from (6,6) to (14,14). The two are equal only when nothing outside the square is lit. The mark is 6 pixels across, so the square leaves a small margin, and the test does not depend on exactly how the circle is rasterised. A stray dot at (2,2) raises the first number by one and leaves the second alone.

The remaining gap is disabled text. The existing DrawLines call passes true, so the colour rule for false is never exercised. The contract is the button-face colour, but I don't want to write down a concrete value, because it probably comes from the palette and could differ between platforms. What follows from the rule on any platform is that the painter's own pen colour has no influence.

So the new test draws the same two lines with false twice, once with a red pen and once with a green one, and requires identical images. If DrawLines used the pen, the first image would contain red text and the second green, and the comparison would fail. Equality alone would also accept two blank images, so I require lit pixels in both 15-pixel bands as well. That does assume the button-face colour is not pure black, which is a reasonable assumption for a control colour. I compare the images with EXPECT_TRUE and ==, because a printed dump of a QImage would not help anyone.

countPixels reads with pixelColor, so the area has to lie within the image, and its comment says so. Every area I pass does. The comment at the top of the tests speaks only of checking single pixels, so it also needs to mention counting in an area and disabled text.

@@ -1,7 +1,7 @@
 /*
- * Tests the drawing helpers on small images by checking single pixels. These cover black-and-white
- * thresholding, colour swapping, handle marks, outlines, frames and line spacing, and whether the
- * painter's pen comes back unchanged.
+ * Tests the drawing helpers on small images by checking single pixels and by counting pixels in an
+ * area. These cover black-and-white thresholding, colour swapping, handle marks, outlines, frames,
+ * line spacing and disabled text, and whether the painter's pen comes back unchanged.
  */
 #include "DrawHelpers.h"
 
@@ -14,6 +14,22 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// Counts the pixels of exactly this colour in area, which must lie within the image.
+int countPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// Counts the pixels in area that are not black.
+int litPixels(const QImage& image, const QRect& area)
+{
+    return area.width() * area.height() - countPixels(image, area, Qt::black);
 }
 } // namespace
 
@@ -56,6 +72,8 @@
     // (10,7) lies on the red ring around the centre, and (10,14) lies beyond the mark.
     EXPECT_EQ(image.pixelColor(10, 7), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(10, 14), QColor(Qt::black));
+    // Nothing is lit outside the 9 x 9 pixels around the centre.
+    EXPECT_EQ(litPixels(image, image.rect()), litPixels(image, QRect(6, 6, 9, 9)));
 }
 
 TEST(DrawHelpers, OutlineAndFrame)
@@ -73,9 +91,27 @@
     for (auto [x, y] : {std::pair{1, 1}, {8, 1}, {8, 6}, {1, 6}, {4, 1}, {1, 4}})
         EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::black));
+    // Each edge is white along its whole length: 8 pixels across and 6 down.
+    EXPECT_EQ(countPixels(image, QRect(1, 1, 8, 1), Qt::white), 8);
+    EXPECT_EQ(countPixels(image, QRect(1, 6, 8, 1), Qt::white), 8);
+    EXPECT_EQ(countPixels(image, QRect(1, 1, 1, 6), Qt::white), 6);
+    EXPECT_EQ(countPixels(image, QRect(8, 1, 1, 6), Qt::white), 6);
     EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
+}
+
+TEST(DrawHelpers, FrameIsOnePixelWideInsideTheRect)
+{
+    QImage image = canvas(12, 12);
+    QPainter p(&image);
+    FrameRectColour({2, 3, 9, 8}, p, Qt::red);
+    p.end();
+    // Right and Bottom lie just outside, so the frame covers x 2 to 8 and y 3 to 7. Its 20 pixels
+    // are all that is lit, and the 5 x 3 pixels it encloses stay black.
+    EXPECT_EQ(countPixels(image, QRect(2, 3, 7, 5), Qt::red), 20);
+    EXPECT_EQ(litPixels(image, image.rect()), 20);
+    EXPECT_EQ(litPixels(image, QRect(3, 4, 5, 3)), 0);
 }
 
 TEST(DrawHelpers, LinesAreFifteenPixelsApart)
@@ -89,11 +125,7 @@
     DrawLines(p, {0, 0}, QStringLiteral("MM\nMM"), true);
     p.end();
     auto litRows = [&](int from, int to) {
-        int lit = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < 60; ++x)
-                lit += image.pixelColor(x, y) != QColor(Qt::black);
-        return lit;
+        return litPixels(image, QRect(0, from, 60, to - from));
     };
     // With a 10-pixel font, each line lights its own 15-pixel band, and the dark rows from 30 down
     // show there is no third line.
@@ -101,3 +133,23 @@
     EXPECT_GT(litRows(15, 30), 0);
     EXPECT_EQ(litRows(30, 40), 0);
 }
+
+TEST(DrawHelpers, DisabledTextIgnoresThePenColour)
+{
+    auto drawDisabled = [](const QColor& pen) {
+        QImage image = canvas(60, 40);
+        QPainter p(&image);
+        p.setPen(pen);
+        QFont font = p.font();
+        font.setPixelSize(10);
+        p.setFont(font);
+        DrawLines(p, {0, 0}, QStringLiteral("MM\nMM"), false);
+        p.end();
+        return image;
+    };
+    const QImage image = drawDisabled(Qt::red);
+    // Both lines are drawn, and a pen of another colour gives the same picture.
+    EXPECT_GT(litPixels(image, QRect(0, 0, 60, 15)), 0);
+    EXPECT_GT(litPixels(image, QRect(0, 15, 60, 15)), 0);
+    EXPECT_TRUE(drawDisabled(Qt::green) == image);
+}
